The usage error rows in the command line table carry a config path, a flag and a toolkit list that the test ignores, so a reader has to know which values count. The rows that parse have the opposite gap: a command for the running player or a session log name appearing in the result would go unnoticed. We want usage errors to state just the arguments and the message, and successful lines to show that they set neither of those. The command and session log tests should likewise catch stray values, and plain --pause and --next should be covered.

The table mixes two kinds of row. Nine rows describe lines that parse, and fifteen describe usage errors. Both use LineCase, which has room for an action, a config path, the user config flag, the toolkit arguments and a message. The test body compares the action and the message, then returns early when the expected action is UsageError.

The early return means that three values in each error row are never compared. The Unknown row, for instance, reads {"--loud"}, Action::UsageError, "", false, {}, "unknown option --loud". The empty path, the false flag and the empty list look like expectations, but a parser that filled configPath before it failed would still pass. The comment above the struct admits this, which tells me that the type does not fit the data.

Comparing those fields for error rows as well would be the wrong repair. The header describes error as what was wrong and promises nothing about the other fields after a usage error. A parser that reads "--config a" and then meets a second --config may well have stored the first path already. Pinning that down would turn an accident into a rule, so the honest choice is to stop writing the values at all.

The rows that parse have a different weakness. Their body looks at configPath, userConfig and toolkitArgs, but not at remote or sessionLog. CommandLine starts with remote as RemoteAction::None and an empty sessionLog, and none of these nine rows gives an option that should change either. If --user-config were wired to a command by mistake, the UserConfig row would still pass today.

I therefore want two row types and two parameterised tests. LineCase loses its message and describes only lines that parse. A second type, UsageErrorCase, holds a name, the arguments and the exact message. Its body checks that the action is UsageError and that the message matches, which is exactly what the early return leaves for those rows now.

With the error rows gone, the first body no longer needs a branch. It can compare line.error with an empty string directly, because each remaining row expects success. It also gains the comparisons with RemoteAction::None and the empty session log. I do not add columns for these two, since they would have the same value in each row and would bring back the noise that I am removing.

Take {"--user-config"} as an example. Under the present lines it must give Run, no message, an empty configPath, userConfig true and a toolkit list of just "player". Under the new lines the same holds, and remote must also be None and sessionLog empty. For {"--volume=101"} the required message stays "--volume needs a whole number from 0 to 100: 101", while the three unused values disappear from the row.

One row deserves care when the table is divided. "--help --loud" mentions help but ends in a usage error, so it belongs with the errors, while "--version -h" gives Help and stays with the lines that parse. The comment on the action member currently explains both. I split it, so that each half stands with the type whose rows show it.

Putting the program name in front of an argument list is done by hand in several places: for the input and the expected toolkit list in the first body, and again in the loop over the commands. A second parameterised body would need it once more. A small function, withProgram, says it once, and it serves the expected toolkit list too because the name stays at the front there as well.

The commands test keeps its loop. Turning it into a third parameterised suite would give its rows names in the listing, but SCOPED_TRACE already labels a failure with the last argument, and the gain does not justify rewriting it. Its table does lack something that the error rows lean on. TwoCommands expects "--next cannot be combined with another command" for {"--pause", "--next"}, yet no row shows that either option is accepted alone.

So I add one row for --pause and one for --next, with the matching RemoteAction values, an empty track, volume 0 and no config path. I leave out the play-pause, stop and list-tracks commands, although RemoteAction has values for them. Their exact option spellings do not follow from these lines and would have to be checked against the parser first.

The same loop should also confirm that a command leaves nothing for the toolkit. None of its rows contains a Qt option, so the expected list is the program name alone. For {"--play", "End Credits"} the present checks establish the track, but they would not notice if "End Credits" were also passed on to QApplication. Comparing toolkitArgs with withProgram({}) closes that hole.

The session log test gets the mirror image of this. It feeds "-s.jsonl" as the file name and "-platform offscreen" for the toolkit, so the result should hold no command and no config path. A file name with a leading dash is the sort of value that a parser could misread, which makes these two comparisons worthwhile there. Both expected values are the defaults in CommandLine.

What remains is visible in the test listing. The usage error cases move from CommandLineTest to CommandLineErrorTest, so a filter that names them under the old suite needs the new name. The case names themselves stay, and the messages are copied exactly. The opening comment of the file speaks of one parameterised body, so it has to describe the two tables instead.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to parseCommandLine and compares the returned CommandLine with expected
  * values, then checks the functions that work out and create the player's own folders. The first
- * tests run as a table of cases through one parameterised body, covering the player's own options,
- * the options left for the toolkit, and usage errors. Commands for a running player and the
- * session log have tests of their own, since they fill other fields of the result. The path tests
+ * tests run as two tables of cases, each through a parameterised body of its own: lines that parse,
+ * with the player's own options and those left for the toolkit, and usage errors, where only the
+ * message matters. Commands for a running player and the session log have tests of their own,
+ * since they fill other fields of the result. The path tests
  * pass the base directories in as arguments, so they need no change to the environment; the last
  * test works on real folders inside a temporary directory.
  */
@@ -21,13 +22,19 @@
 
 using Action = CommandLine::Action;
 
-// One row of the table. For a UsageError row only action and error are compared, so its other
-// expected values have no effect.
+// The list with the program name in front, as in argv. The parser expects it there, and it stays
+// at the front of the toolkit's list.
+std::vector<std::string> withProgram(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"player"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// A line that parses. Every value in a row is compared.
 struct LineCase {
     const char* name;
     std::vector<std::string> args; // after the program name
-    // The rows fix a precedence: "--version -h" gives Help, and "--help --loud" gives UsageError,
-    // so an unknown option after a help request is still reported.
+    // The rows fix a precedence: "--version -h" gives Help.
     Action action;
     std::string configPath;
     // Kept apart from configPath: --user-config sets this flag and leaves the path empty, so
@@ -37,8 +44,6 @@
     // option keeps its value even when that looks like one of ours: "-qwindowtitle --help" passes
     // both on and does not ask for help.
     std::vector<std::string> toolkitArgs; // after the program name
-    // The exact message, or empty when parsing succeeds.
-    std::string error;
 };
 
 // The case's name in test listings, not its bytes.
@@ -50,66 +55,80 @@
 
 TEST_P(CommandLineTest, Parses) {
     const LineCase& c = GetParam();
-    // The parser expects the program name first, as in argv.
-    std::vector<std::string> args{"player"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CommandLine line = parseCommandLine(args);
+    const CommandLine line = parseCommandLine(withProgram(c.args));
     EXPECT_EQ(line.action, c.action);
-    // Compared before the early return, so rows that parse well also prove that no message was
-    // left behind.
-    EXPECT_EQ(line.error, c.error);
-    if (c.action == Action::UsageError) return;
+    // A line that parses leaves no message behind.
+    EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.configPath, c.configPath);
     EXPECT_EQ(line.userConfig, c.userConfig);
     // The program name stays at the front of the toolkit's list too, so it is {"player"} and not
     // empty when nothing is passed on.
-    std::vector<std::string> toolkit{"player"};
-    toolkit.insert(toolkit.end(), c.toolkitArgs.begin(), c.toolkitArgs.end());
-    EXPECT_EQ(line.toolkitArgs, toolkit);
+    EXPECT_EQ(line.toolkitArgs, withProgram(c.toolkitArgs));
+    // No row gives a command or a session log, so neither may turn up in the result.
+    EXPECT_EQ(line.remote, RemoteAction::None);
+    EXPECT_EQ(line.sessionLog, "");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, ::testing::Values(
-    LineCase{"Nothing", {}, Action::Run, "", false, {}, ""},
-    LineCase{"Config", {"--config", "a b.ini"}, Action::Run, "a b.ini", false, {}, ""},
-    LineCase{"ConfigInline", {"--config=x=y.ini"}, Action::Run, "x=y.ini", false, {}, ""},
-    LineCase{"UserConfig", {"--user-config"}, Action::Run, "", true, {}, ""},
+    LineCase{"Nothing", {}, Action::Run, "", false, {}},
+    LineCase{"Config", {"--config", "a b.ini"}, Action::Run, "a b.ini", false, {}},
+    LineCase{"ConfigInline", {"--config=x=y.ini"}, Action::Run, "x=y.ini", false, {}},
+    LineCase{"UserConfig", {"--user-config"}, Action::Run, "", true, {}},
     LineCase{"QtOptionsPassWithTheirValues",
              {"-platform", "offscreen", "--user-config", "-style=fusion", "--reverse"},
-             Action::Run, "", true, {"-platform", "offscreen", "-style=fusion", "--reverse"}, ""},
+             Action::Run, "", true, {"-platform", "offscreen", "-style=fusion", "--reverse"}},
     LineCase{"QtValueThatLooksLikeOurs", {"-qwindowtitle", "--help"}, Action::Run, "", false,
-             {"-qwindowtitle", "--help"}, ""},
-    LineCase{"Help", {"--help"}, Action::Help, "", false, {}, ""},
-    LineCase{"HelpWinsOverVersion", {"--version", "-h"}, Action::Help, "", false, {}, ""},
-    LineCase{"Version", {"--config", "c.ini", "--version"}, Action::Version, "c.ini", false, {}, ""},
-    LineCase{"Unknown", {"--loud"}, Action::UsageError, "", false, {}, "unknown option --loud"},
-    LineCase{"UnknownShort", {"-x"}, Action::UsageError, "", false, {}, "unknown option -x"},
-    LineCase{"UnknownAfterHelp", {"--help", "--loud"}, Action::UsageError, "", false, {},
-             "unknown option --loud"},
-    LineCase{"Stray", {"song.mp3"}, Action::UsageError, "", false, {},
-             "unexpected argument song.mp3"},
-    LineCase{"ConfigWithoutFile", {"--config"}, Action::UsageError, "", false, {},
-             "--config needs a file name"},
-    LineCase{"ConfigEmpty", {"--config="}, Action::UsageError, "", false, {},
-             "--config needs a file name"},
-    LineCase{"ConfigTwice", {"--config", "a", "--config", "b"}, Action::UsageError, "", false, {},
-             "--config is given twice"},
-    LineCase{"BothPlaces", {"--user-config", "--config", "a"}, Action::UsageError, "", false, {},
-             "--config and --user-config cannot be combined"},
-    LineCase{"FlagWithValue", {"--user-config=1"}, Action::UsageError, "", false, {},
-             "--user-config takes no value"},
-    LineCase{"QtOptionWithoutValue", {"-platform"}, Action::UsageError, "", false, {},
-             "-platform needs a value"},
-    LineCase{"SessionLogEmpty", {"--session-log="}, Action::UsageError, "", false, {},
-             "--session-log needs a file name"},
-    LineCase{"SessionLogTwice", {"--session-log", "a", "--session-log", "b"}, Action::UsageError,
-             "", false, {}, "--session-log is given twice"},
-    LineCase{"TwoCommands", {"--pause", "--next"}, Action::UsageError, "", false, {},
-             "--next cannot be combined with another command"},
-    LineCase{"VolumeOutOfRange", {"--volume=101"}, Action::UsageError, "", false, {},
-             "--volume needs a whole number from 0 to 100: 101"},
-    LineCase{"VolumeWithoutNumber", {"--volume"}, Action::UsageError, "", false, {},
-             "--volume needs a value"}),
+             {"-qwindowtitle", "--help"}},
+    LineCase{"Help", {"--help"}, Action::Help, "", false, {}},
+    LineCase{"HelpWinsOverVersion", {"--version", "-h"}, Action::Help, "", false, {}},
+    LineCase{"Version", {"--config", "c.ini", "--version"}, Action::Version, "c.ini", false, {}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+// clang-format on
+
+// A line that is refused. The other fields of the result mean nothing then, so a row has no
+// values for them. "--help --loud" is one of these: an unknown option after a help request is
+// still reported.
+struct UsageErrorCase {
+    const char* name;
+    std::vector<std::string> args; // after the program name
+    std::string error;             // the exact message
+};
+
+void PrintTo(const UsageErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandLineErrorTest : public ::testing::TestWithParam<UsageErrorCase> {};
+
+TEST_P(CommandLineErrorTest, IsReported) {
+    const UsageErrorCase& c = GetParam();
+    const CommandLine line = parseCommandLine(withProgram(c.args));
+    EXPECT_EQ(line.action, Action::UsageError);
+    EXPECT_EQ(line.error, c.error);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLineErrorTest, ::testing::Values(
+    UsageErrorCase{"Unknown", {"--loud"}, "unknown option --loud"},
+    UsageErrorCase{"UnknownShort", {"-x"}, "unknown option -x"},
+    UsageErrorCase{"UnknownAfterHelp", {"--help", "--loud"}, "unknown option --loud"},
+    UsageErrorCase{"Stray", {"song.mp3"}, "unexpected argument song.mp3"},
+    UsageErrorCase{"ConfigWithoutFile", {"--config"}, "--config needs a file name"},
+    UsageErrorCase{"ConfigEmpty", {"--config="}, "--config needs a file name"},
+    UsageErrorCase{"ConfigTwice", {"--config", "a", "--config", "b"}, "--config is given twice"},
+    UsageErrorCase{"BothPlaces", {"--user-config", "--config", "a"},
+                   "--config and --user-config cannot be combined"},
+    UsageErrorCase{"FlagWithValue", {"--user-config=1"}, "--user-config takes no value"},
+    UsageErrorCase{"QtOptionWithoutValue", {"-platform"}, "-platform needs a value"},
+    UsageErrorCase{"SessionLogEmpty", {"--session-log="}, "--session-log needs a file name"},
+    UsageErrorCase{"SessionLogTwice", {"--session-log", "a", "--session-log", "b"},
+                   "--session-log is given twice"},
+    UsageErrorCase{"TwoCommands", {"--pause", "--next"},
+                   "--next cannot be combined with another command"},
+    UsageErrorCase{"VolumeOutOfRange", {"--volume=101"},
+                   "--volume needs a whole number from 0 to 100: 101"},
+    UsageErrorCase{"VolumeWithoutNumber", {"--volume"}, "--volume needs a value"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 // clang-format on
 
@@ -131,10 +150,12 @@
         {{"--config=c.ini", "--volume", "0"}, RemoteAction::Volume, "", 0, "c.ini"},
         {{"--volume=100"}, RemoteAction::Volume, "", 100, ""},
         {{"--previous"}, RemoteAction::Previous, "", 0, ""},
+        // Each is fine alone; the TwoCommands row above refuses them together.
+        {{"--pause"}, RemoteAction::Pause, "", 0, ""},
+        {{"--next"}, RemoteAction::Next, "", 0, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"player"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::vector<std::string> args = withProgram(c.args);
         const CommandLine line = parseCommandLine(args);
         // Labels a failure with the row's last argument, such as "End Credits"; the program name
         // keeps the list from being empty.
@@ -144,6 +165,8 @@
         EXPECT_EQ(line.remote, c.remote);
         EXPECT_EQ(line.track, c.track);
         EXPECT_EQ(line.volume, c.volume);
+        // Neither the command nor its value is passed on.
+        EXPECT_EQ(line.toolkitArgs, withProgram({}));
         EXPECT_EQ(line.configPath, c.configPath);
     }
 }
@@ -155,6 +178,9 @@
         parseCommandLine({"player", "--session-log", "-s.jsonl", "-platform", "offscreen"});
     EXPECT_EQ(line.action, Action::Run) << line.error;
     EXPECT_EQ(line.sessionLog, "-s.jsonl");
+    // The file name is taken for nothing else.
+    EXPECT_EQ(line.remote, RemoteAction::None);
+    EXPECT_EQ(line.configPath, "");
     EXPECT_EQ(line.toolkitArgs, (std::vector<std::string>{"player", "-platform", "offscreen"}));
 }
 
